The scene access helpers spell out the same two decisions several times. The loop that picks a matching component from an object's own list exists once in the depth-first search and again in the tween lookup. The choice between running a panel's tween and flipping its active flag is written separately in show, hide and toggleTween. A rule changed in one copy can easily be missed in another. State each decision once, and make it plain that show and hide accept a different tween than toggleTween and setTweenTiming do. Behaviour must stay exactly the same for callers.

There are two kinds of repetition here. The first is the walk over an object's own components. `firstMatching` does it before descending into the children, and `ownTween` does it again with its own null check, its own `c->type()` test and its own `return nullptr`. The second is the panel decision: `show`, `hide` and `toggleTween` each look for a tween, call an operation on it if there is one, and otherwise set the active flag.

The copies agree today, so this is not a bug fix. The cost is that their rules are easy to break apart. The reason for skipping components without a registered type is explained only in `firstMatching`, although `ownTween` depends on it just as much. The warning that switching the panel as well would work against the tween is written only inside `toggleTween`, although it explains the `else` in `show` and `hide` too.

For the first repetition I split the component loop out of `firstMatching` into `firstOwn`, which looks at one object and stops there. `firstMatching` asks it first and then recurses through the children as before. `ownTween` becomes a call to `firstOwn` with a predicate that requires `Toggle`, `Open` and `Close` on the same component. I considered a flag on `firstMatching` that turns the descent off, but a bare `false` at the call site says little, whereas the name `firstOwn` states the limit directly.

For the second repetition I use a small function, `tweenOrSwitch`, that receives the tween already looked up, the operation name, the panel and the wanted flag. It takes the tween as an argument because the lookups really do differ. `show` and `hide` accept only a tween on the panel itself, so that a panel is not opened through the tween of something inside it. `toggleTween` also accepts one on a child and needs only `Toggle`. Using a single lookup for all three would look tidier, but it would change which panels animate.

That difference deserves to be easy to see, so the wider lookup gets a name, `toggleableTween`, right beside `ownTween`. `setTweenTiming` uses the same `withOp(panel, "Toggle")` search, and it should keep finding the same component that `toggleTween` runs; the end screen, for example, sets the timing of its `FadePanel` to real time and 1.0 seconds through it. With both going through `toggleableTween`, the two cannot drift apart. The comment at the top of the file also gains a sentence on who searches where.

Take a panel that has no tween itself but has a child with all three operations. At present `show(panel)` gets null from `ownTween` and calls `setActive(panel, true)`, while `toggleTween(panel)` finds the child's component and calls `Toggle` on it. Under the new code, `firstOwn` returns null for the panel, so `tweenOrSwitch` receives a null tween with `true` and again calls `setActive(panel, true)`. `toggleTween` still passes the child's component, and `Toggle` is called on it once.

Now take a panel with no tween anywhere and `activeSelf()` true. Today `toggleTween` ends in `panel->SetActive(false)`. In the new form the argument `!panel->activeSelf()` evaluates to false, and `setActive` passes that to `SetActive`. The flag is now read even when a tween exists, but it is a plain getter and its value goes unused in that case. It is also read before `Toggle` runs, so the tween's own switching cannot affect it.

Null needs some care. `show(nullptr)` and `hide(nullptr)` do nothing today, because `ownTween` returns null and `setActive` checks its object. `firstOwn` keeps the null check, so that path is unchanged. `firstMatching` keeps its own check as well, since it goes on to use `o->transform()` after `firstOwn` returns nothing. `toggleTween` must also keep its early return, because the flag argument dereferences `panel`.

The order of results matters too. An object's own components still win over those of its children, because `firstOwn` runs before the recursion, and components are still tried in list order. The `c->type()` test comes before the predicate, so the `ownTween` predicate can follow `type()` without checking it again. I also join the two adjacent unnamed namespaces, since the helpers now build on one another.

No signature used from elsewhere changes, so the menus and level controllers that call these functions need nothing. Tests should pin the asymmetry: with a tween only on a child, `show` sets the panel's flag and `toggleTween` runs the child's `Toggle`. They should also check that a component with `Toggle` but no `Open` or `Close` is ignored by `show` and `hide`, that a panel without a tween flips its flag on each toggle, and that null is harmless in all four panel functions.

@@ -2,7 +2,9 @@
  * Finds components by what their registered type offers and then reads, writes or calls them by
  * name. Most helpers go through one depth-first search that returns null for a null object or no
  * match, and the wrappers turn that null into false, an empty value or no action. Panels are a
- * special case: show, hide and toggleTween prefer a tween and fall back to the active flag.
+ * special case: show, hide and toggleTween prefer a tween and fall back to the active flag. show
+ * and hide accept only a tween on the panel itself, while toggleTween and setTweenTiming also
+ * search the panel's children.
  */
 #include "game/level/SceneAccess.h"
 
@@ -16,12 +18,22 @@
 namespace zn::access {
 namespace {
 
-Component* firstMatching(Object* o, const std::function<bool(const Component&)>& match) {
+using Match = std::function<bool(const Component&)>;
+
+// The first match among the object's own components; children are not searched.
+Component* firstOwn(Object* o, const Match& match) {
     if (!o) return nullptr;
     // Components without a registered type are skipped, since the match functions follow type()
     // unchecked.
     for (auto& c : o->components())
         if (c->type() && match(*c)) return c.get();
+    return nullptr;
+}
+
+// The first match on the object or, depth first, below it.
+Component* firstMatching(Object* o, const Match& match) {
+    if (!o) return nullptr;
+    if (Component* c = firstOwn(o, match)) return c;
     // An object's own components win over its children's, and a grandchild under the first child
     // is found before the second child.
     for (Transform* ch : o->transform().children())
@@ -29,28 +41,37 @@
     return nullptr;
 }
 
-}  // namespace
-
-namespace {
 // A panel with a tween of its own opens and closes through it (the tween switches the
 // object on and off), so its animation plays and the tween's state stays true.
 Component* ownTween(Object* o) {
-    if (!o) return nullptr;
     // All three operations must be on one component of this very object. Children are not
     // searched, so a panel is not opened through the tween of something inside it.
-    for (auto& c : o->components())
-        if (c->type() && c->type()->op("Toggle") && c->type()->op("Open") && c->type()->op("Close")) return c.get();
-    return nullptr;
+    return firstOwn(o, [](const Component& c) {
+        return c.type()->op("Toggle") && c.type()->op("Open") && c.type()->op("Close");
+    });
 }
+
+// The tween that toggling and timing use. Unlike ownTween, this also finds one on a child, and
+// "Toggle" alone is enough.
+Component* toggleableTween(Object* panel) {
+    return withOp(panel, "Toggle");
+}
+
+// Calls `op` on the tween, which switches its own object on to open and off once closed.
+// Switching the panel as well would work against the tween, so the direct switch is only for
+// panels without one.
+void tweenOrSwitch(Component* tween, const std::string& op, Object* panel, bool on) {
+    if (tween) tween->call(op);
+    else setActive(panel, on);
+}
+
 }  // namespace
 
 void show(Object* o) {
-    if (Component* tween = ownTween(o)) tween->call("Open");
-    else setActive(o, true);
+    tweenOrSwitch(ownTween(o), "Open", o, true);
 }
 void hide(Object* o) {
-    if (Component* tween = ownTween(o)) tween->call("Close");
-    else setActive(o, false);
+    tweenOrSwitch(ownTween(o), "Close", o, false);
 }
 void setActive(Object* o, bool on) {
     if (o) o->SetActive(on);
@@ -113,19 +134,11 @@
 
 void toggleTween(Object* panel) {
     if (!panel) return;
-    // Unlike show and hide, this also finds a tween on a child, and "Toggle" alone is enough.
-    if (Component* tween = withOp(panel, "Toggle")) {
-        // The tween switches its own object on to open and off once closed.
-        tween->call("Toggle");
-        // Switching the panel as well would work against the tween, so the direct switch is only
-        // for panels without one.
-        return;
-    }
-    panel->SetActive(!panel->activeSelf());
+    tweenOrSwitch(toggleableTween(panel), "Toggle", panel, !panel->activeSelf());
 }
 
 void setTweenTiming(Object* panel, bool realtime, float duration) {
-    Component* tween = withOp(panel, "Toggle");
+    Component* tween = toggleableTween(panel);
     if (!tween) return;
     setField(tween, "realtime", realtime);
     setField(tween, "duration", duration);
